A benchmark run that starts a program and waits for its first frame waits without end if that program hangs, either before the frame or on its way out. When a run does fail, the error names the program but not whether it crashed, exited or could not be started. Give each such run a time limit from process start to exit: 60 seconds by default, adjustable through `KALVENOR_STARTUP_LIMIT` (whole seconds, 1 to 3600). Kill a program that exceeds it. Make the error say how the run ended, with the program's last output if no frame came, so that unattended runs finish and explain themselves.

`RunToFirstFrame` has two places where it can wait forever. The first is the `read` on `out[0]`, which blocks until the program prints something or closes its output. The second is the `wait4` with options 0 after the pipes are closed, which blocks until the process has gone. A program that deadlocks during start-up stops the benchmark at the first place, and one that shows its frame but never exits stops it at the second.

The second weakness is what a failed run tells the person reading the output. `r.Ok` folds three conditions into one bool: the line was seen, the process exited normally, and its status was 0. `TimeProbe` can then only say that the probe showed no frame or failed, and the kalvenor benchmark says "no first frame from" a program even when the frame did come and the exit status was bad. The status that would settle the question sits in a local variable and is dropped.

I treat these as one job, because a time limit adds one more way for a run to fail, and a killed program reported through the present messages would look like any other failure. So `RunResult` gets a `Failure` text, and `Ok` becomes true exactly when that text is empty. The callers' `if (!r.Ok)` tests keep working as they are.

For the first wait I put `poll` in front of `read`, with the time left until a deadline computed from `start`. The alternative of making the descriptor non-blocking and sleeping between reads would add the sleep interval to the measured time, which is the very number this benchmark exists to produce. `poll` wakes as soon as output arrives, so the measurement only gains a clock reading and one more system call per round.

`poll` alone is not enough, though. A program that keeps printing other text always has data ready, so `poll` would never report a timeout. The loop therefore recomputes the time left on every round and stops when it is no longer positive, before it calls `poll` at all. End of file needs no special case: `poll` returns when the other end is closed, `read` then gives 0, and the loop ends as it does now.

For the second wait, a plain `wait4` cannot take a timeout, so `EndsBy` calls it with `WNOHANG` and sleeps for a millisecond between tries. Sleeping is harmless here because `end` is taken before this point, so `r.Seconds` does not include it. An alarm signal would also work, but it would bring process-wide signal handling into a benchmark binary for no gain. At the deadline `EndsBy` sends `SIGKILL` and then reaps the process with a blocking `wait4`, so no zombie is left and `usage` is still filled in.

One deadline covers the whole run instead of one for the frame and another for the exit. That makes the meaning of the limit easy to state: process start to process exit. The cost is that a frame arriving just before the limit leaves little time for a clean exit, but a start that slow is already far outside what the benchmark is meant to measure.

The default has to be generous, because a start under a sanitizer can be many times slower than a normal one, and `RunLimit` uses 60 seconds. A healthy run that takes longer than that passes today and will fail afterwards, which is why the limit can be raised through `KALVENOR_STARTUP_LIMIT`. An environment variable fits better than a command-line flag, since the file already takes its settings that way and the command line belongs to the benchmark library. The programs inherit the variable too, and probably ignore it.

`RunLimit` accepts a whole number from 1 to 3600 and falls back to 60 for anything else, such as "abc", "0" or "30s". The upper bound also keeps the cast to `int` for `poll` safe, since an hour is 3,600,000 milliseconds. Without a bound, a very large value could turn into a negative timeout.

The order of the failure checks matters. A `pid` of zero or less means that nothing was started, so there is nothing to wait for and no status to interpret. Next comes the deadline, because the status of a program killed by `EndsBy` would otherwise read as an ordinary signal 9. Only then do the signal and the exit status count as the program's own doing, and both messages say whether they came before or after the first frame. A missing frame with status 0 remains a failure, as it is now. A failed `pipe2` also gets its own text, so that no failed result carries an empty explanation.

The collected `text` is also worth using. If no frame came, the last line that the program printed is often the best hint of how far it got, so `LastLine` picks it out and it is appended to the failure. If the frame was seen, that line would normally be just "first-frame", so I leave it out. Only standard output goes through this pipe.

Take a probe that prints "no display" and exits with status 1. Today `seen` stays false, `Ok` is false, and the message is "the probe showed no frame or failed: " followed by the path. With the change, the message is the path followed by ": exited with status 1 before its first frame, last output: no display". Now take a program that blocks before printing anything, with the limit set to 5. Today `read` never returns. With the change, `poll` gets at most 5000 milliseconds and returns 0, the program is killed, and the message ends in "showed no first frame within 5 s".

In the kalvenor benchmark both programs still run in each turn before the results are checked, and the plain window is still the one named when both fail. If both hang, the turn takes two limits instead of one, which is acceptable because the loop breaks straight afterwards. The file's opening comment should describe the limit and the variable, since that is where somebody setting up a run will look.

To check this, I would point the probe's path variable at small scripts. One sleeps without output, one prints forever without the expected line, one prints "first-frame" and then sleeps, one exits with a non-zero status, and one prints "first-frame" and exits with 0. With a limit of 1, the first three must come back shortly after a second with a message naming the limit, the fourth must report its status, and the last must still be timed as a good run. The endless printer matters most, because it is the case that a simpler use of `poll` would miss.

@@ -7,10 +7,14 @@
 //     resident memory of each (from the kernel's account of the ended process) and its difference, and
 //     the processes kalvenor has started by then (none: the browser engine comes with the first page).
 // One Xvfb serves all runs.
+// Each run has a time limit, from process start to exit: 60 seconds, or the whole number of seconds from
+// 1 to 3600 given in KALVENOR_STARTUP_LIMIT. A program still running by then is killed. The error of a
+// failed run names the program and says how the run ended.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -108,8 +112,42 @@
     return count;
 }
 
+// The time a run may take, from process start to exit. Anything but a whole number from 1 to 3600 in the
+// environment variable means the default.
+std::chrono::seconds RunLimit() {
+    if (const char* p = std::getenv("KALVENOR_STARTUP_LIMIT"); p && *p) {
+        char* end = nullptr;
+        long value = std::strtol(p, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 3600) return std::chrono::seconds(value);
+    }
+    return std::chrono::seconds(60);
+}
+
+// Waits for a started program to end and kills it at the deadline. Returns whether it ended by itself.
+bool EndsBy(std::chrono::steady_clock::time_point Deadline, pid_t Pid, int& Status, rusage& Usage) {
+    while (wait4(Pid, &Status, WNOHANG, &Usage) == 0) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Pid, SIGKILL);
+            wait4(Pid, &Status, 0, &Usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// The last line of a program's output that is not empty.
+std::string LastLine(const std::string& Text) {
+    auto last = Text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    auto before = Text.find_last_of("\r\n", last);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return Text.substr(begin, last + 1 - begin);
+}
+
 struct RunResult {
     bool Ok = false;
+    std::string Failure; // How the run went wrong, to follow the program's name; empty when Ok.
     double Seconds = 0;
     double PeakMiB = 0;
     int Children = 0;
@@ -121,16 +159,28 @@
     RunResult r;
     int out[2], in[2] = {-1, -1};
     // Close-on-exec: a child holding the other end of its own input would never see it closed.
-    if (pipe2(out, O_CLOEXEC) != 0 || (Hold && pipe2(in, O_CLOEXEC) != 0)) return r;
+    if (pipe2(out, O_CLOEXEC) != 0 || (Hold && pipe2(in, O_CLOEXEC) != 0)) {
+        r.Failure = "could not be given its pipes";
+        return r;
+    }
+    const std::chrono::seconds limit = RunLimit();
     auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     pid_t pid = Spawn(argv, env, out[1], in[0]);
     close(out[1]);
     if (in[0] >= 0) close(in[0]);
     std::string text;
     char buf[256];
     bool seen = false;
-    ssize_t n;
-    while (!seen && (n = read(out[0], buf, sizeof buf)) > 0) {
+    while (!seen) {
+        // The clock is read on every round: poll never times out on a program that keeps printing.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd output{out[0], POLLIN, 0};
+        if (left <= 0 || poll(&output, 1, static_cast<int>(left)) <= 0) break;
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         seen = text.find("first-frame\n") != std::string::npos;
     }
@@ -140,8 +190,18 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (pid > 0) wait4(pid, &status, 0, &usage);
-    r.Ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string when = seen ? " after its first frame" : " before its first frame";
+    if (pid <= 0)
+        r.Failure = "could not be started";
+    else if (!EndsBy(deadline, pid, status, usage))
+        r.Failure = (seen ? "did not exit within " : "showed no first frame within ") +
+                    std::to_string(limit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        r.Failure = "ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    else if (!seen || WEXITSTATUS(status) != 0)
+        r.Failure = "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    r.Ok = r.Failure.empty();
+    if (std::string line = LastLine(text); !seen && !line.empty()) r.Failure += ", last output: " + line;
     r.Seconds = std::chrono::duration<double>(end - start).count();
     r.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return r;
@@ -164,7 +224,7 @@
     for (auto _ : state) {
         RunResult r = RunToFirstFrame(argv, DisplayEnv(x), false);
         if (!r.Ok) {
-            state.SkipWithError(("the probe showed no frame or failed: " + probe).c_str());
+            state.SkipWithError((probe + ": " + r.Failure).c_str());
             return;
         }
         state.SetIterationTime(r.Seconds);
@@ -204,7 +264,8 @@
         RunResult plain = RunToFirstFrame({probe, "--window"}, DisplayEnv(x), false);
         RunResult app = RunToFirstFrame({program}, appEnv, true);
         if (!plain.Ok || !app.Ok) {
-            state.SkipWithError(("no first frame from " + (plain.Ok ? program : probe)).c_str());
+            const std::string failure = plain.Ok ? program + ": " + app.Failure : probe + ": " + plain.Failure;
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(app.Seconds);
